Opening a WebSocket connection runs as one long coroutine that mixes the handshake settings, the connection attempt, the reading of the server's subprotocol header and the session's own bookkeeping. Every failure exit after the attempt has to remember by itself whether the session must now give up, and one of them does so only conditionally. A further exit could easily forget it. Restructure the opening so that an attempt cannot change the session, and its consequence for later calls is decided in one place. Error texts, timeouts and the rules for reopening must stay as they are.

`open_connection` does several jobs in one body. It fills in `net::WebSocketSettings`, races the connect against `connect_timeout`, reads the `Sec-WebSocket-Protocol` header, compares it with `kSubprotocol`, builds the `Reader` and stores the `Connection`. In between it also maintains `gave_up`, which belongs to the session and not to any single attempt. None of these steps is hard on its own, but the reader has to keep all of them in mind to see what a failure leaves behind.

The real weakness is how `gave_up` gets set once an attempt has failed. A lambda, `give_up_if_lost`, sets it when `st.lost` is true, and each failure exit has to call that lambda itself. The timeout exit calls it, the subprotocol exit calls it, and the exit for a network error calls it unless the kind is `invalid_request`. The rule is therefore spread over three exits, and nothing makes a fourth one follow it.

A forgotten call would be hard to notice. The error returned to the caller would still look right, and the only difference would be a flag that matters on the next use of the session. The comment in the `invalid_request` branch shows how subtle this is: it has to explain that `reopen_tried` stays set after a loss, so the next call gives up anyway, at a different check.

I want to separate two questions: what went wrong with this attempt, and what that means for the session. The first belongs to a coroutine I call `connect_once`, which returns either an open `net::WebSocket` or an `AttemptFailure`. The second stays in `open_connection`, which already owns the reopening rule described in the comment above it. That function then reads as a short sequence: attempt, weigh the failure, or store the connection.

`connect_once` takes the `ClientState` as const. The compiler then guarantees what a comment could only promise, namely that an attempt does not touch `gave_up`, `lost` or `connection`. It still needs the timers, and a const state does not get in the way, because `timers` is a pointer and what it points to remains mutable. The executor, the URL and the TLS settings are only copied out of the state.

The failure has to carry slightly more than a `RemoteCallError`. By the time `net::NetError` has become a transport error its kind is gone, and the kind is exactly what the `invalid_request` exception depends on. So `AttemptFailure` holds the error and a flag, `final_if_lost`, which is true by default and false for an invalid request. With true as the default, a failure exit written later ends a reopening session unless it says otherwise, which is the safer direction.

I considered returning the `net::NetError` itself and letting `open_connection` look at its kind. That does not fit well, because the timeout and the subprotocol mismatch are not reported by the network layer as such errors, so I would have to construct such errors for them by hand. A scope guard that sets `gave_up` on every early return would also put the rule in one place, but it would need disarming on success and again for `invalid_request`, which hides the exception instead of stating it.

Two smaller pieces become plain functions. `attempt_settings` builds the settings and installs the pong callback, and `offered_subprotocol` turns the handshake headers into a string. Neither of them suspends, so neither needs to be a coroutine. I declare `connect_once` ahead of `open_connection` and define it after, so the session's decision comes first and the details of the handshake follow it.

The ownership of `Pongs` needs some care. The callback, the `Reader` and the `Connection` must all share the same counter, so `open_connection` creates it and passes it to the attempt. The lambda in `attempt_settings` captures the `shared_ptr` by copy, even though the parameter is a reference, so the callback keeps the counter alive after the attempt has returned. The order at the end matters as well: the `Reader` copies the socket and the counter before both are moved into the `Connection`.

Take a server that answers the handshake with the subprotocol `chat`. Today `offered` becomes `chat`, the socket is aborted, the lambda runs, and the error ends in `(it offered "chat")`. If `lost` is false, `gave_up` stays false and a later call may try again; if `lost` is true, `gave_up` becomes true. With the new structure `connect_once` aborts the socket and returns the same text with `final_if_lost` true, and `open_connection` sets `gave_up` exactly when `lost` is true.

Now take an `invalid_request` error while `lost` is true. Today the branch skips the lambda, `gave_up` stays false, and the caller gets the network error's message. In the new form the flag is false, so `st.lost && socket.error().final_if_lost` is false, `gave_up` again stays false, and the message is the same. The remark about `reopen_tried` moves next to this condition, because that is where somebody will wonder about it.

The header check must accept exactly the same bytes. At present a byte is fine if it is a tab or lies between 0x20 and 0x7E, and one bad byte leaves `offered` empty. The new function returns an empty string at the first byte that is not a tab and lies below 0x20 or above 0x7E. For `chat` followed by 0x01, both forms give an empty string and the error says `(it offered "")`. A byte such as 0xE9 is rejected whether `char` is signed or not, since it is either negative or above 0x7E.

Callers should notice nothing. I know that the call path and the delivery of notifications await `open_connection` and pass its error on, and that the call path also puts a deadline around it. The signature and the outcome type stay, and so does the timeout around the connect. The additional coroutine introduces no wait of its own: it suspends only on the same `async::with_timeout` that the opening already awaits. I therefore expect cancellation to behave as it does now.

Tests should pin down the table of failures against the state of the session. For a timeout, a refused connection and a wrong subprotocol, a first opening that fails must leave the next call free to connect, while the same failure during a reopening must make the next call fail without using the network. The error texts deserve exact comparisons, including an unprintable header shown as an empty string. One successful opening with a pong would confirm that the callback and the `Connection` share the same counter.

@@ -55,11 +55,24 @@
   return &*st.http;
 }
 
+// Why one attempt to connect failed.
+struct AttemptFailure {
+  RemoteCallError error;
+  // Whether a session that was reopening gives up at once; not so for an invalid request.
+  bool final_if_lost = true;
+};
+
+// One attempt to connect, the comparison of the subprotocol included (defined below). It cannot
+// change the session: what a failure means for later calls is left to open_connection.
+asio::awaitable<Result<net::WebSocket, AttemptFailure>> connect_once(const ClientState& st,
+                                                                     std::shared_ptr<Pongs> pongs);
+
 }  // namespace
 
 // A session that has not lost a connection opens one directly; after a loss it gets one attempt, a
 // second later. Nothing here clears lost, so a second drop finds reopen_tried set and ends in
-// gave_up, after which calls fail without using the network.
+// gave_up, after which calls fail without using the network. What a failed attempt means for later
+// calls is decided here, not where the attempt fails.
 asio::awaitable<CallOutcome<>> open_connection(ClientState& st) {
   if (st.connection) co_return CallOutcome<>{};
   if (st.gave_up) co_return Fail(RemoteCallError::transport("the connection was already lost"));
@@ -75,6 +88,26 @@
       co_return Fail(RemoteCallError::transport("the connection was not reopened: " + paused.error().message()));
     }
   }
+  auto pongs = std::make_shared<Pongs>();
+  auto socket = co_await connect_once(st, pongs);
+  if (!socket) {
+    // A failure is final only while reopening. When the very first opening fails, lost is still
+    // false and a later call may try again. Where final_if_lost is false, reopen_tried stays set
+    // after a loss all the same, so the next call gives up at that check.
+    if (st.lost && socket.error().final_if_lost) st.gave_up = true;
+    co_return Fail(std::move(socket.error().error));
+  }
+  // The reader takes copies of the socket and of pongs, so it has to be made before the next line
+  // moves both into the connection.
+  auto reader = std::make_shared<Reader>(*socket, st.executor, pongs);
+  st.connection.emplace(Connection{std::move(*socket), std::move(reader), std::move(pongs)});
+  co_return CallOutcome<>{};
+}
+
+namespace {
+
+// The settings of one attempt, whose connection counts its pongs in `pongs`.
+net::WebSocketSettings attempt_settings(const ClientState& st, const std::shared_ptr<Pongs>& pongs) {
   net::WebSocketSettings settings;
   settings.subprotocols = {std::string(kSubprotocol)};
   // Leaves the decision to the comparison after the handshake, whose error names what the server
@@ -87,51 +120,51 @@
   // The session's loop is run by one thread at a time, which starts every operation itself.
   settings.serial_loop = true;
   settings.name_lookups = st.name_lookups;
-  auto pongs = std::make_shared<Pongs>();
-  // The callback holds its own share of the counter, which therefore outlives this coroutine.
+  // The callback holds its own share of the counter, which therefore outlives the attempt.
   settings.limits.on_pong = [pongs] {
     ++pongs->count;
     pongs->arrived.notify_all();
   };
   if (st.tls) settings.tls = *st.tls;
+  return settings;
+}
+
+// The subprotocol that the server's handshake answer names, empty when it names none. A header
+// with a byte other than a tab or printable ASCII counts as absent.
+std::string offered_subprotocol(const net::HttpHeaders& answer) {
+  const auto header = answer.get("Sec-WebSocket-Protocol");
+  if (!header) return {};
+  for (char c : *header) {
+    if (c != '\t' && (c < 0x20 || c > 0x7E)) return {};
+  }
+  return std::string(*header);
+}
+
+asio::awaitable<Result<net::WebSocket, AttemptFailure>> connect_once(const ClientState& st,
+                                                                     std::shared_ptr<Pongs> pongs) {
+  auto settings = attempt_settings(st, pongs);
   auto opened = co_await async::with_timeout(*st.timers, st.options.connect_timeout,
                                              net::WebSocket::connect(st.executor, st.options.url, std::move(settings)));
-  // A failure is final only while reopening. When the very first opening fails, lost is still
-  // false and a later call may try again.
-  const auto give_up_if_lost = [&] {
-    if (st.lost) st.gave_up = true;
-  };
   if (!opened) {
-    give_up_if_lost();
-    co_return Fail(RemoteCallError::transport(fmt::format("no connection within {}", duration_text(st.options.connect_timeout))));
+    co_return std::unexpected(AttemptFailure{
+        RemoteCallError::transport(fmt::format("no connection within {}", duration_text(st.options.connect_timeout)))});
   }
   if (!*opened) {
-    // An invalid request does not set gave_up here. After a loss reopen_tried stays set, though,
-    // so the next call gives up at that check.
-    if (opened->error().kind() != net::NetError::Kind::invalid_request) give_up_if_lost();
-    co_return Fail(RemoteCallError::transport(opened->error().message()));
+    const net::NetError& error = opened->error();
+    co_return std::unexpected(AttemptFailure{RemoteCallError::transport(error.message()),
+                                             error.kind() != net::NetError::Kind::invalid_request});
   }
   net::WebSocket socket = std::move(**opened);
-  std::string offered;
-  if (auto header = socket.handshake_headers().get("Sec-WebSocket-Protocol")) {
-    bool visible = true;
-    // A header with a byte other than a tab or printable ASCII counts as absent: offered stays
-    // empty.
-    for (char c : *header) visible = visible && (c == '\t' || (c >= 0x20 && c <= 0x7E));
-    if (visible) offered = std::string(*header);
-  }
+  const std::string offered = offered_subprotocol(socket.handshake_headers());
   if (offered != kSubprotocol) {
     socket.abort();
-    give_up_if_lost();
-    co_return Fail(RemoteCallError::transport(
-        fmt::format("the server did not select the {} subprotocol (it offered {})", kSubprotocol, json_quoted(offered))));
-  }
-  // The reader takes copies of the socket and of pongs, so it has to be made before the next line
-  // moves both into the connection.
-  auto reader = std::make_shared<Reader>(socket, st.executor, pongs);
-  st.connection.emplace(Connection{std::move(socket), std::move(reader), std::move(pongs)});
-  co_return CallOutcome<>{};
-}
+    co_return std::unexpected(AttemptFailure{RemoteCallError::transport(
+        fmt::format("the server did not select the {} subprotocol (it offered {})", kSubprotocol, json_quoted(offered)))});
+  }
+  co_return socket;
+}
+
+}  // namespace
 
 // Needs an open connection, as after a successful open_connection. A failed send only returns the
 // error; dropping the connection is left to the caller.
